The analysis stage tests check calculations that succeed, but none expects a calculation to be refused. A floor whose column stiffnesses add up to 0, or an unbalanced joint whose stiffnesses do, should have test coverage, because accepting either one means dividing by zero. The tests should also confirm that the whole analysis stops at such a floor, and that a balanced joint without stiffness is still accepted.

The stages report a fault by returning a message and report success by returning nothing. The hand-worked one-floor analysis asserts `std::nullopt` from `RunAnalysis`, which covers the success side. The last `JointBalance` check covers a joint with no members and no loads, which is balanced and needs no division. Neither shows what happens when a division has no usable denominator. `ComputeStoreySway` is documented to refuse a floor whose k3 add up to 0, and `BalanceJoints` to refuse a joint whose stiffnesses add up to 0 while its moments do not balance. A regression that dropped either guard would let infinities or NaNs into the tables, and these tests would probably still pass.

For the sway stage I use a two-floor, three-column frame in which every k3 starts at 1, then overwrite one floor's values. Running it for floor 1 and for floor 2 shows that the guard is applied per floor and does not depend on the first one being bad. The values 0, 0, 0 are the obvious case. The values 1, 2, -3 also total 0 although no single stiffness is 0, so a guard that only looked for missing stiffnesses would miss them. Without the refusal, the first factor would be -1.5 × 1 / 0, an infinity. With it, the stage must return a message.

Testing the stage alone does not show that the caller respects its result, so I also run the one-floor frame through `RunAnalysis` with k3 set to 0 at joints 3 and 4. Today the surrounding test only sees this frame succeed. In the new case a fault must come back, and `MRot1`, `EndM` and `CM` must stay empty at both joints, since they belong to later stages. `RunAnalysis` checks its input before the stages, so the refusal could come from that check instead. The assertions hold either way, because they depend on the calculation stopping and not on which check stops it.

For the balance stage, end moments 2, -5, 1, 0 leave an unbalance of -2. With stiffnesses 0, 0, 0, 0, or with 1, 1, -2, 0, there is nothing to share it by, so both must be refused. End moments 2, -5, 3, 0 total 0, so the same joint without stiffness must be accepted. That last row matters because a guard that refused every joint without stiffness would satisfy the first two. I run each row at joint 3 and at joint 4, so the fault is found at either end of the floor.

I compare only whether a message is present. The wording is not part of what the stage declarations promise, and fixing it here would make a harmless rewording fail. I also leave out the corrected moments of the accepted joint, since this case is about refusal and the neighbouring test already covers how moments are shared. No new include is needed, because the cases use the same arrays, optionals and helpers as the tests around them.

@@ -56,6 +56,33 @@
             EXPECT_EQ(model.SwayFactor[4 + i][1].value(), row.swayFactor[i]) << row.k3[0];
         }
         EXPECT_EQ(model.FloorM0[1].value(), row.floorM0);
+    }
+}
+
+TEST(StoreySway, RefusesAFloorWhoseColumnStiffnessesAddUpToZero) {
+    for (int floor : {1, 2}) {
+        for (const auto& k3 : {std::array{0.0, 0.0, 0.0}, std::array{1.0, 2.0, -3.0}}) {
+            FrameModel model = SetUpTestFrame("2", "3");
+            for (int j = 4; j <= 9; ++j) {
+                model.K[j][3] = 1.0;
+            }
+            for (int i = 0; i < 3; ++i) {
+                model.K[3 * floor + 1 + i][3] = k3[i];
+            }
+            EXPECT_TRUE(ComputeStoreySway(model).has_value()) << floor << "," << k3[0];
+        }
+    }
+}
+
+TEST(Analysis, StopsAtAFloorWithoutColumnStiffness) {
+    FrameModel model = OneFloorTwoColumns();
+    model.K[3][3] = 0.0;
+    model.K[4][3] = 0.0;
+    ASSERT_TRUE(RunAnalysis(model).has_value());
+    for (int j : {3, 4}) { // nothing of the later stages
+        EXPECT_TRUE(model.MRot1[j].isEmpty()) << j;
+        ExpectMembers(model.EndM, j, {none, none, none, none});
+        ExpectMembers(model.CM, j, {none, none, none, none});
     }
 }
 
@@ -135,4 +162,23 @@
     ExpectMembers(model.CM, 4, {0, 0, 0, 0}); // no members, no loads: balanced, no division
 }
 
+TEST(JointBalance, RefusesOnlyAnUnbalanceWithoutStiffness) {
+    struct {
+        std::array<double, 4> k, endM;
+        bool refused;
+    } const rows[] = {{{0, 0, 0, 0}, {2, -5, 1, 0}, true},
+                      {{1, 1, -2, 0}, {2, -5, 1, 0}, true},
+                      {{0, 0, 0, 0}, {2, -5, 3, 0}, false}}; // balanced: nothing to share
+    for (const auto& row : rows) {
+        for (int joint : {3, 4}) {
+            FrameModel model = SetUpTestFrame("1", "2");
+            for (int m = 1; m <= 4; ++m) {
+                model.K[joint][m] = row.k[m - 1];
+                model.EndM[joint][m] = row.endM[m - 1];
+            }
+            EXPECT_EQ(BalanceJoints(model).has_value(), row.refused) << joint << "," << row.k[0];
+        }
+    }
+}
+
 } // namespace
